A plug-in folder can hold just one build of its library today: `animal.dll` always resolves to `animal.so`. A data tree used on both x86-64 and 64-bit ARM machines therefore cannot carry a working plug-in for each of them.

Let a folder also hold a library named for its processor, `animal.x86_64.so` or `animal.aarch64.so`, beside or instead of the plain one. The program should take the file for its own processor when there is one, and otherwise the plain library as now. Callers keep passing the same data-tree names, and existing trees must behave as they do today.

`dynlib_path` turns a data-tree name into the absolute path of one file. It replaces a final `.dll` or `.DLL` with `.so`, resolves the result through `fs_native_path` and puts the working folder in front. Nothing in that sequence depends on the processor the program is built for, so one name always means one file. A shared library holds code for one processor only, so a tree shared between an x86-64 and an aarch64 machine can serve one of the two. On the other, `dlopen` fails and the plug-in is lost.

What is missing is a naming rule that lets several builds lie side by side. I put the processor's name before the extension: `animal.x86_64.so` and `animal.aarch64.so`. The file stays in the same folder with the same leading name, so it sorts next to the plain library and is easy to recognise. The strings follow the compiler macros `__x86_64__` and `__aarch64__`, so the choice is fixed when the program is built and always matches the running code. On any other processor the tag is empty and only the plain library is considered.

The alternative would be a subfolder per processor, such as `animals\gull\x86_64\animal.dll`. That moves the library out of the folder that the data path names, and the interface promises that a plug-in loads from exactly that folder. A tag in the file name keeps that promise, and the tagged name differs from the checked one only by letters, digits, an underscore and a dot. `stays_in_working_folder` has already accepted the rest of the name by then.

The choice belongs in `dynlib_path` and not in `dynlib_open`. The plug-in instrument panel asks `dynlib_path` for the path and then calls `fs_exists` on it to learn whether an instrument has a library at all. If only `dynlib_open` knew about tagged files, a folder holding nothing but `gauge.x86_64.so` would be reported as having no library, although opening it would work. With the choice made in `dynlib_path`, the path it reports is also the one that gets opened.

Take the working folder `/data`, the name `animals\gull\animal.dll` and an x86-64 program. The present lines give `/data/animals/gull/animal.so`, whatever else the folder holds. The new lines first form `animals\gull\animal.x86_64.so`. If that file exists, the answer is `/data/animals/gull/animal.x86_64.so`; if it does not, the answer is `/data/animals/gull/animal.so`, as before. An aarch64 program looking at the same folder ignores the x86_64 file and takes `animal.aarch64.so` or the plain library.

The fallback also has to cover the case where neither file exists. `dynlib_path` currently returns true with the path of a missing `animal.so`, because it never checks for existence, and callers and tests rely on getting that path. So I use the tagged path only when `fs_exists` confirms it and `fs_is_directory` rules out a folder of that name. In every other case the plain path is returned without an existence check, exactly as it is today.

Two steps are now needed twice, so I move them into helpers. Finding the extension of the last path component serves both the `.dll` replacement and the insertion of the tag. Resolving a name and prefixing the working folder serves both candidates. The second helper returns an empty string where the present code returns false, that is, for an empty or absolute native path or an unknown working folder, and `dynlib_path` turns that empty string back into false. The tag is inserted only before `.so`, so a name such as `libc.so.6`, whose extension is `.6`, gets no second candidate.

Letter case needs no extra work, because the tagged name goes through `fs_native_path` like the plain one. A file spelt `Animal.X86_64.so` is therefore found as well. Which spellings of `.dll` are replaced does not change.

The tagged path is longer, and that matters for the size check. In the example the plain path has 28 characters and needs 29 bytes, while the tagged one has 35 and needs 36. With a buffer of 32 bytes the call succeeds today and fails once the tagged file exists. I keep it a failure instead of falling back to the plain path, since returning the wrong build because of a short buffer would be hard to trace. Existing trees hold no such files, so presumably they see no difference.

If the tagged library exists but `dlopen` rejects it, I do not try the plain one. Whoever put the tagged file there said that it is the one for this processor, and the plain file may well be built for another. The existing failure branch already logs the path together with the text from `dlerror` and returns null, so the message names the file at fault. I only add a comment there to record that this is deliberate.

A test should create a folder with both files and expect the tagged path, then delete the tagged file and expect the plain one. It should also cover a folder with only the tagged file, a directory that bears the tagged name, a file tagged for the other processor, and the 32-byte buffer. The expected tag has to depend on the processor the test is built for. The header's description of the naming rule should probably mention the tagged form later; its declarations stay as they are.

@@ -1,4 +1,7 @@
 // Run-time libraries through dlopen, confined to the data tree.
+// A folder may hold builds for single processors beside or instead of the
+// plain library: a program for x86-64 takes "animal.x86_64.so" before
+// "animal.so".
 #include "platform/dynlib/dynlib.h"
 
 #include <dlfcn.h>
@@ -6,11 +9,24 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/fs.h"
 #include "platform/log.h"
 
 namespace {
+
+constexpr std::string_view library_extension = ".so";
+
+// What stands before the extension in the name of a library built for this
+// program's processor; empty where only the plain library is looked for.
+#if defined(__x86_64__)
+constexpr std::string_view processor_tag = ".x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view processor_tag = ".aarch64";
+#else
+constexpr std::string_view processor_tag = "";
+#endif
 
 // Every part between separators a plain name: no drive, no "..", not
 // absolute.
@@ -44,6 +60,36 @@
   return true;
 }
 
+// Where the extension of the last component starts, its dot included; npos
+// when that component has none.
+size_t extension_start(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  const size_t slash = name.find_last_of("\\/");
+  if (dot != std::string::npos && slash != std::string::npos && dot < slash) return std::string::npos;
+  return dot;
+}
+
+// The name of this processor's own build of a library; empty when the
+// processor has no tag or the name does not end with ".so".
+std::string processor_build_name(const std::string& name) {
+  const size_t dot = extension_start(name);
+  if (processor_tag.empty() || dot == std::string::npos) return {};
+  if (name.compare(dot, std::string::npos, library_extension) != 0) return {};
+  std::string tagged = name;
+  tagged.insert(dot, processor_tag);
+  return tagged;
+}
+
+// The absolute path of a data-tree name; empty when it does not resolve to
+// a relative path or the working folder is unknown.
+std::string full_path(const std::string& name) {
+  const std::string native = fs_native_path(name);
+  if (native.empty() || native[0] == '/') return {};
+  const std::string folder = fs_working_folder();
+  if (folder.empty()) return {};
+  return folder + (folder.back() == '/' ? "" : "/") + native;
+}
+
 }  // namespace
 
 bool dynlib_path(const char* data_path, char* out, unsigned size) {
@@ -51,17 +97,16 @@
   out[0] = 0;
   if (!data_path || !data_path[0] || !stays_in_working_folder(data_path)) return false;
   std::string name = data_path;
-  const size_t dot = name.find_last_of('.');
-  const size_t slash = name.find_last_of("\\/");
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash) &&
+  const size_t dot = extension_start(name);
+  if (dot != std::string::npos &&
       (name.compare(dot, std::string::npos, ".dll") == 0 || name.compare(dot, std::string::npos, ".DLL") == 0))
-    name.replace(dot, std::string::npos, ".so");
-  std::string native = fs_native_path(name);
-  if (native.empty() || native[0] == '/') return false;
-  const std::string folder = fs_working_folder();
-  if (folder.empty()) return false;
-  const std::string full = folder + (folder.back() == '/' ? "" : "/") + native;
-  if (full.size() + 1 > size) return false;
+    name.replace(dot, std::string::npos, library_extension);
+  // This processor's own build when the folder holds one, else the plain
+  // library, whether that exists or not.
+  const std::string tagged = processor_build_name(name);
+  std::string full = tagged.empty() ? std::string() : full_path(tagged);
+  if (full.empty() || !fs_exists(full) || fs_is_directory(full)) full = full_path(name);
+  if (full.empty() || full.size() + 1 > size) return false;
   std::memcpy(out, full.c_str(), full.size() + 1);
   return true;
 }
@@ -78,6 +123,8 @@
   dlerror();
   void* handle = ::dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
+    // No second try with the plain library when a processor's own build
+    // fails: the plain one may be meant for another processor.
     const char* why = dlerror();
     platform_log("Cannot load library %s: %s", path, why ? why : "unknown error");
     return nullptr;
